The receive code in the TCP test client reports what happened as bare numbers: 1, 0, -1 and -2. The code that waits for a line, and the code that reads until the peer closes, compare against those numbers. Someone checking whether a reset counts as a close, or whether a time-out does, has to look the meanings up first.

Please make each outcome readable by name where it is returned and where it is tested, and make the read-until-close loop easier to follow. Tests rely on this client, so results, time-outs and the handling of buffered bytes must stay exactly as they are.

`Receive` has four outcomes and encodes them as plain integers: 1 when bytes arrived, 0 when the peer closed, -1 on failure and -2 on a time-out. The numbers are consistent, but nothing in the function body says what they mean. The line for an interrupted poll, `errno == EINTR ? -2 : -1`, only makes sense to someone who already knows the scheme, and its comment explains only one of the two values.

The cost shows up more in the loops that consume the result. `ReadLine` tests `Receive(left) != 1`, which looks like a byte count check although it means "no data arrived". `ReadUntilClose` tests `rc == 0 || rc == -1` and then `rc == -2`, and carries a separate `ended` flag that repeats what `rc` has already said. This matters in a test helper, because a failing assertion about a close sends the reader straight to this code.

I give the four values names in the anonymous namespace, as `constexpr int` constants: `kReceivedData`, `kPeerClosed`, `kReceiveFailed` and `kReceiveTimedOut`. Each has a short comment saying when it applies. The numeric values stay the same, because the class declares `Receive` as returning `int` and documents those same numbers there. The names therefore agree with the declaration, and nothing outside this source has to change.

A scoped enumeration would be the stricter choice, but it would need a different return type in the class declaration, or a cast at every return. An unscoped enumeration avoids the casts, but mixing an enumerator with the `int` from `Receive` in a conditional expression can draw a compiler warning, and the new loop does exactly that. Plain integer constants avoid both problems and still give every return and comparison a name.

In `ReadUntilClose` I go a little further than substituting names. The present loop has three ways out: no time left, a close or error, and a time-out. Only the second sets `ended`. I let `rc` start as `kReceivedData` and loop while it keeps that value. When `RemainingMs` gives 0, `rc` becomes `kReceiveTimedOut` without calling `Receive`, so a spent deadline and a time-out inside `Receive` end the loop in the same state. The `ended` flag then has no job left, and `*closed` is computed from the final outcome in one expression.

Take a peer that sends `421 too many\r\n` and then closes, with a 5000 ms time-out, which the proxy listener test does. If the text arrives in one piece, the present code gets 1 from `Receive`, goes round again, gets 0, sets `ended` and returns the text with `closed` true. The new loop sees `kReceivedData`, continues, sees `kPeerClosed` and stops. `rc == kPeerClosed` makes `closed` true, and the same text is swapped out of `buffer_`.

Now take `ReadUntilClose(0, &closed)` on a connection that is still open. The deadline is already reached, so `left` is 0. The present code breaks before receiving, with `ended` still false. The new code sets `rc` to `kReceiveTimedOut`, leaves the loop, and `closed` is false again. Both versions hand back whatever was already in `buffer_`, because the swap comes after the loop either way. A negative time-out behaves the same, since `RemainingMs` clamps at 0.

Two less obvious cases must also keep their results. A client without a socket gets -1 from `Receive`, so `ReadUntilClose` reports it as closed when time is left, and `kReceiveFailed` keeps that meaning. An interrupted poll counts as a time-out, so it ends the wait with `closed` false even if the deadline has not passed. One could argue for retrying the poll there, but that would change how long the helper waits, which is a separate decision.

`ReadLine` keeps its shape and compares against `kReceivedData` instead of 1. I add a comment there, because the single comparison covers three outcomes: a close, a failure and a time-out all return false, and the bytes of an unfinished line remain buffered. That last point lets a caller time out on a partial line and pick it up on a later call. The comment at the top of the source also gains a few words saying that `Receive` returns a named outcome.

Nothing here calls for a new expected value in a test. `Receive` is private, so the behaviour worth pinning is what the reading calls report: a clean close and a reset both give `closed` true, an idle open connection gives `closed` false after its time-out, and bytes received before any of these endings come back from `ReadUntilClose`. The existing transport tests probably cover the clean close well enough; whether the idle case and the reset case are covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one blocking loopback TCP socket and a receive buffer: Receive does one poll and one recv
- * into buffer_, and ReadLine, ReadUntilClose and WaitForClose loop over it against one deadline
- * each. Close drops the buffer together with the socket.
+ * into buffer_ and returns one of the four outcomes named below, and ReadLine, ReadUntilClose and
+ * WaitForClose loop over it against one deadline each. Close drops the buffer together with the
+ * socket.
  */
 #include "tcp_client.h"
 
@@ -17,6 +18,17 @@
 namespace kestran::test {
 
 namespace {
+
+// The outcomes of one TcpClient::Receive. The values are those documented at its declaration.
+
+// Bytes arrived and were appended to the buffer.
+constexpr int kReceivedData = 1;
+// The peer ended the stream.
+constexpr int kPeerClosed = 0;
+// There is no socket, or poll or recv failed; a reset by the peer ends up here.
+constexpr int kReceiveFailed = -1;
+// Nothing arrived in time, or the wait was interrupted.
+constexpr int kReceiveTimedOut = -2;
 
 // Milliseconds left until the deadline, clamped at 0 so a passed deadline reads as no time left.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -65,19 +77,19 @@
 }
 
 int TcpClient::Receive(int timeoutMs) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) return kReceiveFailed;
   pollfd p{fd_, POLLIN, 0};
   int rc = ::poll(&p, 1, timeoutMs);
-  if (rc == 0) return -2;
+  if (rc == 0) return kReceiveTimedOut;
   // An interrupted poll is treated as a time-out.
-  if (rc < 0) return errno == EINTR ? -2 : -1;
+  if (rc < 0) return errno == EINTR ? kReceiveTimedOut : kReceiveFailed;
   char chunk[4096];
   ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   if (n > 0) {
     buffer_.append(chunk, static_cast<size_t>(n));
-    return 1;
+    return kReceivedData;
   }
-  return n == 0 ? 0 : -1;
+  return n == 0 ? kPeerClosed : kReceiveFailed;
 }
 
 bool TcpClient::ReadLine(std::string& line, int timeoutMs) {
@@ -93,26 +105,23 @@
     }
     int left = RemainingMs(deadline);
     if (left == 0) return false;
-    if (Receive(left) != 1) return false;
+    // A close, a failure and a time-out all end the call; the bytes of an unfinished line stay
+    // buffered.
+    if (Receive(left) != kReceivedData) return false;
   }
 }
 
 std::string TcpClient::ReadUntilClose(int timeoutMs, bool* closed) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ended = false;
-  for (;;) {
+  int rc = kReceivedData;
+  while (rc == kReceivedData) {
     int left = RemainingMs(deadline);
-    if (left == 0) break;
-    int rc = Receive(left);
-    // A close and an error both count as the peer ending; a time-out leaves closed false. In every
-    // case all buffered bytes are handed back and the buffer is emptied.
-    if (rc == 0 || rc == -1) {
-      ended = true;
-      break;
-    }
-    if (rc == -2) break;
+    // A passed deadline ends the loop in the same way as a time-out inside Receive.
+    rc = left == 0 ? kReceiveTimedOut : Receive(left);
   }
-  if (closed != nullptr) *closed = ended;
+  // A close and an error both count as the peer ending; a time-out leaves closed false. In every
+  // case all buffered bytes are handed back and the buffer is emptied.
+  if (closed != nullptr) *closed = rc == kPeerClosed || rc == kReceiveFailed;
   std::string out;
   out.swap(buffer_);
   return out;
